Remove the duplicated severity logic in the alert choices. The rule for whether a saved kind and level are both known is spelled out once when the setting is loaded, and again in negated form when it is saved. The two must stay exact opposites: if they drift apart, a level written by a newer program could be lost on saving. The search for the severity a user chose for a kind is also written out twice. Each of these should be stated in one place. Loading, saving and the severities that alerts are told with must stay exactly as they are.

Two pieces of logic about severities are written twice here. The first is the search for a chosen severity: severity_of calls severities.find and compares the result with end(), and applied does the same with alert.kind. The second is the test of a saved severity entry. alert_choices_of resolves the name with alert_kind_named and the level with alert_severity_named and takes the entry when both succeed, while alert_choice_setting carries an entry over from before when either lookup fails.

The second duplication matters more, because the two conditions are one rule and its negation. An entry that loading skips has to be one that saving carries over, or the user's file loses it. An entry that loading takes must not be carried over, or a level that the user has since cleared would come back from before. Today nothing ties the two conditions together, so someone who tightens one of them has to remember the other.

I want one function that answers the question for an entry, known_severity_entry. It takes the name and the level and returns the resolved kind and severity as a pair, or nothing if either is unknown. Loading stores the pair when there is one, and saving emplaces the original strings when there is none. A function that returned only a bool would also unite the rule, but loading would then have to resolve both strings again to get the values. The optional pair serves both callers.

For the chosen severity, a small chosen_severity returns an optional that is empty when the map has no entry for the kind. It would be tempting to make applied call severity_of instead and drop its own search, but that would be wrong. The comment in applied explains why: a stop whose check failed arrives as a warning, while the default for its kind is critical, so falling back to the default would raise that alert. The shared part is therefore only the search, and each caller keeps its own fallback: default_severity in severity_of, and the severity the alert came with in applied.

Both functions can live in an unnamed namespace in this source file, since nothing outside needs them and the header then stays as it is. The member functions pass their severities map in. The tray and webhook notifiers go on calling applied, and the window's dialog goes on calling the load and save functions with the same arguments. I leave the command-line parsing of KIND=level alone: it has to say which half is wrong, and an empty optional cannot tell it that.

Take a saved entry of refusals with the level critical. Under the present lines both lookups succeed, so loading sets severities[AlertKind::refusals] to critical, and saving does not carry the entry over from before. With known_severity_entry the result is a pair of refusals and critical, so loading stores the same value and saving again skips it. Now take refusals with the level fatal, which is not among the three severities. The present loading ignores it and the present saving emplaces it as written. The new function returns nothing, which leads to the same two outcomes.

One small difference lies in evaluation. The present save condition stops after alert_kind_named fails, whereas the shared function always looks up the level too. Loading already does both lookups today, and alert_severity_named probably does nothing but compare names, so no result depends on this. The order of the writes in saving also has to stay: the chosen levels go in first, and emplace leaves an existing key alone, so a choice still wins over an unknown level for the same kind.

No behaviour changes, so the existing tests for loading, saving, severity_of and applied should hold unaltered. The cases worth pinning are an unknown kind with a known level and a known kind with an unknown level, each left out on loading and present again after saving. A third is a fully known entry in before that the choices no longer contain, which must not reappear. For applied, an alert with no chosen severity should keep its own severity even where that differs from the default of its kind.

@@ -12,9 +12,31 @@
 
 namespace campaign_desk::alerts {
 
+namespace {
+
+// The severity chosen for the kind; none when the user chose none. What then applies is the
+// caller's to say.
+std::optional<AlertSeverity> chosen_severity(const std::map<AlertKind, AlertSeverity>& severities, AlertKind kind) {
+  const auto chosen = severities.find(kind);
+  if (chosen == severities.end()) return std::nullopt;
+  return chosen->second;
+}
+
+// A severity entry of the setting, resolved; none when its kind or its level is not known here.
+// Loading takes the entries this resolves and saving carries over the others, so that no entry
+// is lost between the two.
+std::optional<std::pair<AlertKind, AlertSeverity>> known_severity_entry(std::string_view name, std::string_view level) {
+  const auto kind = alert_kind_named(name);
+  const auto severity = alert_severity_named(level);
+  if (!kind || !severity) return std::nullopt;
+  return std::make_pair(*kind, *severity);
+}
+
+}  // namespace
+
 AlertSeverity AlertChoices::severity_of(AlertKind kind) const {
-  const auto chosen = severities.find(kind);
-  return chosen == severities.end() ? default_severity(kind) : chosen->second;
+  const auto chosen = chosen_severity(severities, kind);
+  return chosen ? *chosen : default_severity(kind);
 }
 
 void AlertChoices::tell_only(const std::set<AlertKind>& kinds) {
@@ -28,7 +50,7 @@
   // Without a chosen severity the alert keeps the one it came with, which can differ from
   // severity_of: a stop whose check failed arrives as a warning, while its kind's default is
   // critical.
-  if (const auto chosen = severities.find(alert.kind); chosen != severities.end()) alert.severity = chosen->second;
+  if (const auto chosen = chosen_severity(severities, alert.kind)) alert.severity = *chosen;
   return alert;
 }
 
@@ -52,11 +74,8 @@
   AlertChoices choices;
   for (const std::string& name : setting.off)
     if (const auto kind = alert_kind_named(name)) choices.off.insert(*kind);
-  for (const auto& [name, level] : setting.severity) {
-    const auto kind = alert_kind_named(name);
-    const auto severity = alert_severity_named(level);
-    if (kind && severity) choices.severities[*kind] = *severity;
-  }
+  for (const auto& [name, level] : setting.severity)
+    if (const auto known = known_severity_entry(name, level)) choices.severities[known->first] = known->second;
   // A window the headless option could not take (written by hand) is left out.
   if (setting.digest_seconds && *setting.digest_seconds >= 0 && *setting.digest_seconds <= kMaxDigestSeconds)
     choices.digest_window = std::chrono::seconds(*setting.digest_seconds);
@@ -74,9 +93,10 @@
   // an unknown level written for the same kind.
   for (const auto& [kind, severity] : choices.severities)
     if (severity != default_severity(kind)) setting.severity[std::string(kind_name(kind))] = std::string(severity_name(severity));
-  // A newer program's kind, or a level this one does not know, stays as written.
+  // What loading leaves out (a newer program's kind, or a level this one does not know) stays as
+  // written.
   for (const auto& [name, level] : before.severity)
-    if (!alert_kind_named(name) || !alert_severity_named(level)) setting.severity.emplace(name, level);
+    if (!known_severity_entry(name, level)) setting.severity.emplace(name, level);
   if (choices.digest_window) setting.digest_seconds = choices.digest_window->count();
   return setting;
 }
